With an even `--runs` value, the reader benchmark prints a median that is too high. It shows the slower of the two middle times, so with `--runs 2` the "median" is simply the slowest run. That can turn a met goal into MISSED and skew the ratios to the parse limit. Even counts should give the true median; odd counts should print what they print today.

`measure` sorts its times and takes `times[times.size() / 2]` as the median, once for the printed figure and once more for the comparison with `goal`. `median_of` does the same for the times it is given. That index is the middle element only when the number of times is odd. When the number is even there are two middle elements, and the index always picks the larger one, so the error is never random: it always reports a time that is too high or, at best, equal.

Two example inputs show the effect. With two runs of 1.200 s and 1.600 s and a goal of 1.5 s, the index is 1, so the present code prints a median of 1.600 s and the verdict MISSED. The mean of the two is 1.400 s, which meets the goal. With four times of 0.9, 1.0, 1.3 and 2.0 s, the present code answers 1.300 s, while the median is 1.150 s. An odd count such as 1.0, 1.2 and 1.9 s gives 1.200 s both before and after the change.

I want the rule in one place, because the same expression already stands in two functions and correcting only one would leave the query lines and the parse limit comparison using different medians. So `median_of` moves above `measure`, averages the two middle elements for an even count, and `measure` calls it. The comment on the parse limit comparison promises medians and their ratios to the limit, and those probably come from `median_of`, so they gain the same correction without further work. Rounding an even `--runs` up to an odd number would also avoid the problem, but then the program would do a different number of runs than the user asked for. Taking the lower middle element would only reverse the bias.

`median_of` takes its vector by value and sorts its own copy, so `measure` no longer needs sorted times for the median. The fastest time relied on that sort through `times.front()`, so it now comes from `std::min_element`, which gives the same value. `measure` computes the median once and uses it for both the printed figure and the goal check, so the two cannot disagree. An empty vector would be invalid here, as it already is today; the option parser probably rejects a run count below one, so the new `middle - 1` index stays in range whenever the even branch is taken. For a single time the odd branch returns that time.

The opening comment says that the median run is printed. With an even count the median need not be the time of any run, so that sentence has to speak of a time instead. The output format stays as it is. A test of `median_of` should pin down one, two, three and four times, given unsorted, with the two-element case expecting the mean and the three-element case the middle value.

@@ -6,7 +6,7 @@
 //   3. both again at a 1-hour interval;
 //   4. alarm lists of 10,000 and 100,000 lines (raises and their releases).
 // Every query runs once to warm the page cache, then --runs times; the fastest and the median
-// run are printed. The one measure of every device is then set against its parse limit, the
+// time are printed. The one measure of every device is then set against its parse limit, the
 // least any reader of these files does (read each file, split each line up to the wanted
 // field, parse its time and value, nothing kept), in interleaved rounds of the 1-minute
 // query, the 1-hour query and the limit, so a loaded machine slows all three alike. Files go
@@ -229,6 +229,16 @@
     return n;
 }
 
+// The median of one or more times: the middle one, or the mean of the two middle ones when
+// their number is even.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
+}
+
 void measure(const char* name, int runs, double goal, const std::function<size_t()>& query,
              const std::function<size_t(size_t)>& check = {}) {
     const size_t size = query();  // warm the page cache
@@ -238,11 +248,11 @@
         query();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-48s %9zu  fastest %8.3f s  median %8.3f s", name, size, times.front(),
-                times[times.size() / 2]);
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double median = median_of(times);
+    std::printf("%-48s %9zu  fastest %8.3f s  median %8.3f s", name, size, fastest, median);
     if (goal > 0)
-        std::printf("  (goal %.1f s: %s)", goal, times[times.size() / 2] < goal ? "met" : "MISSED");
+        std::printf("  (goal %.1f s: %s)", goal, median < goal ? "met" : "MISSED");
     if (check)
         std::printf("  %zu values", check(size));
     std::printf("\n");
@@ -290,11 +300,6 @@
     return sum;
 }
 
-double median_of(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 // The one measure of every device at 1 minute and at 1 hour against the parse limit, in
 // interleaved rounds; medians and their ratios to the limit.
 void compare_with_parse_limit(const Plugin& plugin, const fs::path& log, double start, double stop,
